When a folder tree is copied with both a filter and the preflight, the room check adds up the whole source tree, including items the filter is going to refuse. A copy whose accepted files would fit is therefore turned down with dskFulErr because of files that would not be copied at all. The preflight should count only what the filter lets through, leaving out a refused folder together with its contents. An item checked in the preflight should not be put to the filter again by the copy, although the filter may now be asked before anything is created, even if the copy is then refused.

The preflight of a tree copy compares freeBytes with the result of tree_size and returns dskFulErr when the free space is smaller. tree_size receives only a directory ID and a block size, and its own comment says that the filter plays no part in the sum. The copy itself does consult the filter: copy_folder_items skips an item whenever the filter answers false, and a refused folder takes everything inside it along. So the check and the copy disagree about what the tree contains.

Take a source folder with one wanted file of 700 data bytes and 100 resource bytes, and a subfolder holding three more files of that size. With 4096-byte blocks each file counts as 8192 bytes, so the present sum is 32768. If the filter refuses the subfolder and 20480 bytes are free, the comparison of 20480 with 32768 returns dskFulErr, although the copy would need only 8192 bytes for file contents. With the filter applied to the sum, tree_size returns 8192 and the copy proceeds.

The obvious repair is to pass the filter and its userData into tree_size and call the filter there as well. That corrects the sum, but it puts each accepted item to the filter twice, once for the sum and once for the copy. The filter is a caller's function with a userData pointer, so it may count items, report progress or ask the user something. A second round would double such a count or repeat such a question, and callers have no reason to expect that today.

The filter could also answer differently the second time, and then the preflight would have checked a different set of files from the one copied. Both problems disappear if the answers given during the sum are kept and the copy uses them. I therefore put the filter procedure, its userData and the kept answers into one small class, TreeFilter, with one entry point for each phase: ask_ahead for the sum and accepts for the copy.

Another possibility is to gather the accepted items into a list during the preflight and let the copy work through that list. That would replace the index walk in copy_folder_items and change which items the copy sees when the folder changes in the meantime. The walk also carries the error callback handling, which I have no wish to rebuild. Keeping only the answers leaves the walk as it is and replaces just the one condition that asks the filter.

The kept answers need a key that both phases can form. I use the ID of the folder being listed together with the item's name, since a name alone repeats from folder to folder. Both functions already hold that folder ID in a parameter, dirID in tree_size and srcDirID in copy_folder_items. The catalogue block's ioDirID cannot serve here: for a subfolder it holds the subfolder's own ID after the call, which is exactly why tree_size passes it on when it recurses.

The name comes from the block's ioNamePtr, which both loops point at a local buffer before the catalogue call. That buffer is gone after the iteration, so the key has to own its bytes. lv::pstring_to_std gives a std::string with exactly the bytes of the Pascal string, and a std::map over a pair of folder ID and string needs no hash function of its own. The new includes are map, string and utility.

A copy without a preflight must behave as it does now. In that case ask_ahead is never called, the map is empty, and accepts finds nothing and puts the item to the filter at the moment it is reached. The same path covers an item that appears after the preflight has finished: it has no kept answer, so the filter is asked about it then. Without a filter both functions return true at once and store nothing, so an unfiltered preflight produces the same sum as before.

When accepts finds a kept answer, it removes the entry before returning it. The copy normally reaches an item once, so the entry has no further use, and the map shrinks as the copy advances. Entries remain if the copy stops early or an item vanishes, but the TreeFilter is a local object of CopyFolderTreeByName, so they go when that function returns.

The cost is one map entry per item asked about in the preflight, holding a number, a name and a bool. Pascal names are at most 255 bytes, so even a tree of many thousands of files needs a modest amount of memory. These allocations go through the standard library and not through NewPtr, so a failure there would not become memFullErr. I accept that, because the entries are small compared with what the rest of a copy is likely to use.

Some timing does change, and callers can notice it. With a preflight, the filter now meets the items before the destination folder is created, where it used to meet each one just before that item was copied. It is also asked when the copy is then refused with dskFulErr, or when a later check finds the name taken. Checking the name ahead of the room would avoid some of those calls, but it would change which error wins when both apply, so I keep the order of the checks.

The TreeFilter has to exist before the preflight and outlive the walk, so CopyFolderTreeByName creates it just ahead of the preflight. TreeCopy then holds a reference to it in place of the bare procedure pointer, which ensures that every level of the recursion draws on the same answers. TreeCopy keeps its own userData, since the error callback still needs it. The public signatures stay as they are, so the existing calls compile unchanged.

A test should pin down the agreement between the two phases. The free space of a real volume is awkward to control, so the handiest check is a filter that counts its calls through userData: a filtered copy with the preflight should give one call per item that is reached, and the same count as without it. A refused folder should add one call for itself and none for its contents. The copied tree should contain the same files either way.

The size limit itself is worth a check wherever the free space can be arranged. For the example above, 8192 free bytes must pass, because the comparison is a strict less-than, and 8191 must still give dskFulErr. Under the present code both amounts fail, since the sum is 32768. The existing filtered test, which copies with a preflight and a filter named skip_tmp, probably passes unchanged, because the filter gets the same kind of catalogue block as before and its answers still decide what is copied.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr SInt32 kTransferUnit = 512;
@@ -412,12 +415,61 @@
 
 namespace {
 
+// The caller's filter for one tree copy. The preflight asks it about the items before anything is
+// created, and the copy then goes by the same answers. So the room checked is the room for what is
+// copied, and a filter that counts items or asks the user is not asked again by the copy.
+class TreeFilter {
+public:
+    TreeFilter(CopyFilterProc proc, void* userData)
+        : m_proc(proc)
+        , m_userData(userData)
+    {
+    }
+    // For the preflight: asks the filter and keeps its answer. dirID is the folder being listed,
+    // not the block's ioDirID, which for a folder is already the item's own ID.
+    bool ask_ahead(SInt32 dirID, const CInfoPBRec& item)
+    {
+        if (!m_proc)
+            return true;
+        bool accepted = m_proc(&item, m_userData);
+        m_answers[key_of(dirID, item)] = accepted;
+        return accepted;
+    }
+    // For the copy: the answer kept by ask_ahead, else the filter's answer now.
+    bool accepts(SInt32 dirID, const CInfoPBRec& item)
+    {
+        if (!m_proc)
+            return true;
+        auto known = m_answers.find(key_of(dirID, item));
+        // Nothing is kept when there was no preflight, or for an item that appeared after it.
+        if (known == m_answers.end())
+            return m_proc(&item, m_userData);
+        // The copy has no further use for the answer, so the map shrinks as the copy advances.
+        bool accepted = known->second;
+        m_answers.erase(known);
+        return accepted;
+    }
+
+private:
+    // The ID of the folder that holds the item, and the item's name in it.
+    using Key = std::pair<SInt32, std::string>;
+    static Key key_of(SInt32 dirID, const CInfoPBRec& item)
+    {
+        // The name is copied, because ioNamePtr points at a buffer that lasts for one item only.
+        return Key(dirID, lv::pstring_to_std(item.ioNamePtr));
+    }
+
+    CopyFilterProc m_proc;
+    void* m_userData;
+    std::map<Key, bool> m_answers;
+};
+
 // The settings of one tree copy, passed by reference through all levels of the recursion, so that
 // stopped, once set, is seen by the loops of the outer folders too.
 struct TreeCopy {
     void* buffer;
     SInt32 bufferSize;
-    CopyFilterProc filter;
+    TreeFilter& filter;
     CopyErrorProc errorProc;
     void* userData;
     bool stopped = false;
@@ -462,7 +514,7 @@
         }
         // Refusing a folder leaves out everything inside it, since the recursion below is never
         // reached.
-        if (copy.filter && !copy.filter(&pb, copy.userData))
+        if (!copy.filter.accepts(srcDirID, pb))
             continue;
         if (!(pb.ioFlAttrib & kioFlAttribDirMask)) {
             err = CopyFileEngine(kLVVolumeRefNum, srcDirID, name, kLVVolumeRefNum, dstDirID, nullptr, copy.buffer,
@@ -500,12 +552,12 @@
     return noErr;
 }
 
-// Bytes a tree needs, each fork rounded to 512-byte units and then to blocks.
-UInt64 tree_size(SInt32 dirID, UInt32 blockSize)
-{
-    // Folders count only through their contents, and the filter plays no part in the sum. A file
-    // with 700 data bytes and 100 resource bytes adds 8192 with 4096-byte blocks, one block for
-    // each fork.
+// Bytes a tree needs, each fork rounded to 512-byte units and then to blocks. Items the filter
+// refuses are left out, since copy_folder_items will not copy them.
+UInt64 tree_size(TreeFilter& filter, SInt32 dirID, UInt32 blockSize)
+{
+    // Folders count only through their contents. A file with 700 data bytes and 100 resource bytes
+    // adds 8192 with 4096-byte blocks, one block for each fork.
     UInt64 total = 0;
     for (SInt16 index = 1;; ++index) {
         CInfoPBRec pb;
@@ -515,8 +567,11 @@
         pb.ioFDirIndex = index;
         if (PBGetCatInfoSync(&pb) != noErr)
             return total;
+        // A refused folder is not entered, so its contents are neither counted nor asked about.
+        if (!filter.ask_ahead(dirID, pb))
+            continue;
         if (pb.ioFlAttrib & kioFlAttribDirMask)
-            total += tree_size(pb.ioDirID, blockSize);
+            total += tree_size(filter, pb.ioDirID, blockSize);
         else
             total += size_on_disk(UInt64(pb.ioFlLgLen), UInt64(pb.ioFlRLgLen), blockSize);
     }
@@ -543,12 +598,14 @@
     if (!owner.supply(&buffer, &bufferSize))
         return memFullErr;
 
+    // Shared by the preflight and the copy, so that the copy finds the answers the preflight got.
+    TreeFilter treeFilter(filter, userData);
     if (preflight) {
         UInt64 freeBytes;
         UInt32 blockSize;
         if ((err = GetFreeBytes(destID, &freeBytes, &blockSize)))
             return err;
-        if (freeBytes < tree_size(sourceID, blockSize))
+        if (freeBytes < tree_size(treeFilter, sourceID, blockSize))
             return dskFulErr;
     }
 
@@ -577,7 +634,7 @@
     if ((err = FSpDirCreate(&copySpec, 0, &copyID)))
         return err;
 
-    TreeCopy copy { buffer, bufferSize, filter, errorProc, userData };
+    TreeCopy copy { buffer, bufferSize, treeFilter, errorProc, userData };
     // A tree copy that stops part way is not removed, unlike a single file. The top folder still
     // gets its attributes, and the error of the items is the one returned.
     err = copy_folder_items(copy, sourceID, copyID);
